The tests for returning a loan look at the database afterwards, but of what a successful return reports back they check only the success flag and the message. The rent period, the rent, the fine, the amount charged and the loan as it was before the return go unchecked, so a wrong figure handed to the caller would pass unnoticed. Please cover these values for successful returns. Include the case where rent or fines are switched off: the amounts are still reported then, but they are neither recorded nor taken from the reader's balance.

A successful call to returnLoan gives back a ReturnOutcome, which carries much more than a flag and a text. It has rentPeriod, rent, fine, charged and a copy of the loan as it was before the return. In returnOne the test checks out.ok and out.message and then moves straight on to the loan row read back from the database. In returnedTwice the first outcome is not even kept, because only its ok member is read from the temporary.

So a whole part of the contract has no test here. If returnLoan wrote the right values to the database but filled charged with only the rent, these tests would still pass. The same holds if it copied the loan after the update instead of before it. A caller that shows these figures to the operator would then show something different from what was booked, and nothing in this file would point to it.

The header states the contract clearly enough to test. The period, rent and fine are what was recorded on the loan. Rent and fine are also given when their setting is off, although they are then neither recorded nor charged. The member charged is what was taken from 卡内金额, and loan is the loan before the return. I rely on that wording for the expectations, and I expect no change to the program.

The natural first place is returnOne, since its data rows already hold the expected period, rent, fine and balance. I can compare out.rentPeriod with wantPeriod directly. For charged I do not need a new column. The reader starts with 100, so 100 minus out.charged must equal wantBalance. That also ties the reported amount to the balance that the same row expects in the reader's account.

Rent and fine need a condition in that test. The columns wantRent and wantFine describe the database, where a switched-off charge is expected as an empty text. The outcome reports a real amount in that situation, so comparing the two directly would fail for a correct program. I therefore compare out.rent only when rentOn is set and out.fine only when fineOn is set. The braces around the two QTEST lines keep the macro safely inside its branch.

That leaves the switched-off amounts, and they are the most interesting part of the contract. One option is two more columns in returnOne_data for the reported rent and fine. But every existing row would then have to supply both values, and in most rows they would only repeat wantRent and wantFine. I prefer a small data-driven test of its own, outcomeWithSwitches, which keeps one loan fixed and varies nothing but the two switches.

Its loan is lent ten days before kToday and due two days before it, at 0.5 a day. The rent is 10 times 0.5, which is 5, and the fine is 2 times 0.1, which is 0.2. These two figures are the same in all four rows, so the test body holds them as constants. Only charged differs: 5.2 with both switches on, 5 with rent alone, 0.2 with the fine alone, and 0 with both off.

Take the row with both switches off. With the checks as they stand in returnOne, an outcome with ok set and the message 归还完毕! satisfies everything that is asked of the outcome, even if it claimed a charge of 5.2. In the new test the same return must report period 10, rent 5, fine 0.2 and charged 0. 实际租金 and 罚金 must be null on the loan row, and the reader's balance must still be 100.

The second example is the first return in returnedTwice. That loan is lent 12 days ago and due 2 days ago at 0.5 a day. Today the test reads only ok from the outcome and then expects a balance of 93.8. With the outcome kept in a variable, it must also report period 12, rent 6, fine 0.2 and charged 6.2. These values agree with the balance, because 100 minus 6.2 is 93.8.

The reported loan needs a closer look, because "as it was before the return" is easy to break. If the damage group is used, the row's 物品状况 changes, but the reported loan must still say 完好. Comparing every member at three call sites would be long and would drift apart, so I put it into one helper, checkLoanBefore. It takes the values that the test gave to addLoan and knows the fixed ones, such as the reader's name and the title.

Missing dates and a missing rent per day must work in that helper too, because returnOne passes its own lent, due and perDay values to it. I run the expected offsets through dayOrNull and dateFromSql, so that kNone becomes an invalid date on the expected side. A loan without a date should have an invalid date on the other side as well. The rent per day goes through moneyOrEmpty on both sides, so a null stays an empty text and the database's number format does not matter.

QCOMPARE returns only from the function that contains it. A mismatch inside checkLoanBefore therefore fails the test but does not stop the calling test function. That is acceptable here, because the failure is still recorded, and the checks after the call only read the database or, in returnedTwice, try the second return. The comment on the helper says this, so that nobody relies on it as a guard.

I leave the outcome of a refused or failed return alone apart from what is checked already. The header describes the amounts as what was recorded, and for a refusal nothing is recorded. It does not promise that the members are zero in that case. Pinning that down would turn an implementation detail into a requirement.

The comment at the top of the anonymous namespace lists what a return is checked on, and it would no longer be complete, so it has to mention the reported outcome. The class needs two more slot declarations, and the data function must follow the _data naming that Qt Test uses to find the rows. No new include is needed, because Returning.h and Money.h are already in use. The three tests together should then pin down the reported period, amounts, charge and previous loan, both with and without the switches.

@@ -18,8 +18,8 @@
 // card to its reader, and shelfPlace and focusField read the item tables and 系统设置. returnLoan
 // closes one loan. The helpers in the anonymous namespace build every row with dates counted from
 // the fixed day kToday, so the expected rents, fines and balances are exact. A return is checked
-// on the loan row, the item's 数量 and the reader's 未还数量 and 卡内金额, and a second reader and loan show
-// what else must stay as it was.
+// on the loan row, the item's 数量, the reader's 未还数量 and 卡内金额 and the outcome it reports, and a
+// second reader and loan show what else must stay as it was.
 const QDate kToday(2024, 3, 15);
 // Marks a date or a typed value that is not there.
 constexpr int kNone = -999;
@@ -142,6 +142,25 @@
     return text;
 }
 
+// The loan that returnLoan reports is the one from before the return, so its values are still
+// those addLoan wrote for a 图书 loan, 物品状况 '完好' included. The arguments are the ones the test
+// gave to addLoan. A mismatch fails the current test but returns only from this function.
+void checkLoanBefore(const Returning::Loan &loan, qint64 id, const QString &reader,
+                     const QString &item, int lent, int due, const QVariant &rentPerDay)
+{
+    QCOMPARE(loan.id, id);
+    QCOMPARE(loan.readerNumber, reader);
+    QCOMPARE(loan.readerName, QStringLiteral("李四"));
+    QCOMPARE(loan.itemNumber, item);
+    QCOMPARE(loan.name, QStringLiteral("红楼梦"));
+    QCOMPARE(loan.barcode, QStringLiteral("TM") + item);
+    QCOMPARE(loan.kind, QStringLiteral("图书"));
+    QCOMPARE(loan.lentOn.date(), dateFromSql(dayOrNull(lent)));
+    QCOMPARE(loan.dueOn.date(), dateFromSql(dayOrNull(due)));
+    QCOMPARE(moneyOrEmpty(loan.rentPerDay), moneyOrEmpty(rentPerDay));
+    QCOMPARE(loan.condition, QStringLiteral("完好"));
+}
+
 } // namespace
 
 // Every slot starts by constructing its own TestDb and calling TSGL_FRESH_DB before adding any
@@ -155,6 +174,8 @@
     void shelfPlaceAndFocus();
     void returnOne_data();
     void returnOne();
+    void outcomeWithSwitches_data();
+    void outcomeWithSwitches();
     void refused_data();
     void refused();
     void returnedTwice();
@@ -389,6 +410,20 @@
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(out.message, QStringLiteral("归还完毕!"));
 
+    // The outcome reports the same values as the database. wantRent and wantFine are empty for a
+    // charge that is switched off, while the outcome still names its amount; outcomeWithSwitches
+    // checks that case.
+    QTEST(out.rentPeriod, "wantPeriod");
+    if (rentOn) {
+        QTEST(out.rent.toString(), "wantRent");
+    }
+    if (fineOn) {
+        QTEST(out.fine.toString(), "wantFine");
+    }
+    // The reader starts with 100, so what is left shows what was charged.
+    QTEST((Money::fromYuan(100) - out.charged).toString(), "wantBalance");
+    checkLoanBefore(out.loan, id, "R1", "B1", lent, due, perDay);
+
     const QSqlRecord loan = loanRow(id);
     QCOMPARE(loan.value("已还").toString(), QStringLiteral("是"));
     QCOMPARE(dateFromSql(loan.value("归还日期")), kToday);
@@ -414,6 +449,49 @@
     QCOMPARE(quantityOf("图书", "B2"), 3);
     QCOMPARE(readerValue("未还数量", "R2").toInt(), 5);
     QCOMPARE(moneyOrEmpty(readerValue("卡内金额", "R2")), QStringLiteral("100"));
+}
+
+// The same loan is returned under each setting of the two switches. Only the amount charged
+// depends on them.
+void ReturningTest::outcomeWithSwitches_data()
+{
+    QTest::addColumn<bool>("rentOn");
+    QTest::addColumn<bool>("fineOn");
+    QTest::addColumn<QString>("wantCharged");
+    QTest::newRow("both on") << true << true << "5.2";
+    QTest::newRow("rent only") << true << false << "5";
+    QTest::newRow("fine only") << false << true << "0.2";
+    QTest::newRow("both off") << false << false << "0";
+}
+
+// Ten days at 0.5 make a rent of 5, and two days overdue at 0.1 a fine of 0.2. Both are reported
+// whatever the switches say, but a switched-off one is neither recorded nor charged.
+void ReturningTest::outcomeWithSwitches()
+{
+    QFETCH(bool, rentOn);
+    QFETCH(bool, fineOn);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    settings(rentOn, fineOn);
+    addReader("R1", "C1", 1, "100");
+    addItem("图书", "B1", 3);
+    const qint64 id = addLoan("R1", "图书", "B1", -10, -2, "0.5");
+
+    Returning::ReturnRequest request;
+    request.loanId = id;
+    const Returning::ReturnOutcome out = Returning::returnLoan(request, kToday);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.rentPeriod, 10);
+    QCOMPARE(out.rent.toString(), QStringLiteral("5"));
+    QCOMPARE(out.fine.toString(), QStringLiteral("0.2"));
+    QTEST(out.charged.toString(), "wantCharged");
+    checkLoanBefore(out.loan, id, "R1", "B1", -10, -2, "0.5");
+
+    const QSqlRecord loan = loanRow(id);
+    QCOMPARE(loan.value("实际租金").isNull(), !rentOn);
+    QCOMPARE(loan.value("罚金").isNull(), !fineOn);
+    QCOMPARE(moneyOrEmpty(readerValue("卡内金额", "R1")),
+             (Money::fromYuan(100) - out.charged).toString());
 }
 
 // Every row must be refused before anything is written. A typed period has to be a whole number of
@@ -491,7 +569,13 @@
     const qint64 id = addLoan("R1", "图书", "B1", -12, -2, "0.5");
     Returning::ReturnRequest request;
     request.loanId = id;
-    QVERIFY(Returning::returnLoan(request, kToday).ok);
+    const Returning::ReturnOutcome first = Returning::returnLoan(request, kToday);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(first.rentPeriod, 12);
+    QCOMPARE(first.rent.toString(), QStringLiteral("6"));
+    QCOMPARE(first.fine.toString(), QStringLiteral("0.2"));
+    QCOMPARE(first.charged.toString(), QStringLiteral("6.2"));
+    checkLoanBefore(first.loan, id, "R1", "B1", -12, -2, "0.5");
     QCOMPARE(moneyOrEmpty(readerValue("卡内金额", "R1")), QStringLiteral("93.8"));
 
     // The second attempt, a day later (as from another workstation), changes nothing.
